The recorder view tests only ever feed the view status rows from a locked device with a zero holdover counter. A decoding mistake in the FLL state or the holdover counter would therefore go unnoticed. Please cover what else a recorder's CSV can hold: rows in holdover and unlocked, checked field by field against what was recorded, a row whose end arrives later than its start, a parameter report row among the status rows, and a line that is no row. The trends must hold the right lines, and the count of bad rows must be right. The program itself should not change.

The test data comes from the `rows` helper, which builds a status line for each index and passes it through `recorder::csvStatusRow`. The DAC value, the timestamp and the arrival time vary with the index. The FLL state is a fixed `L` and the holdover counter a fixed `00`. A decoder that ignored the state column and always answered locked, or that dropped the holdover counter, would produce the same trends from these rows as a correct one.

That matters because the view is more than a line counter. `RecorderView` gives a recorder's file the same band and charts as the live trends, and a holdover is probably the first thing someone opens such a file to find. `TrendSample` keeps the arrival time, DAC value, sampled frequency, timestamp, holdover counter and band of a line. I want a check on each of these for rows in more than one state.

The smallest way to get such rows is to give `rows` two further parameters, the state letter and the holdover counter, with defaults of `'L'` and 0. Calls that pass only a start and a count then build the same bytes as before. A second helper for holdover rows would repeat the column layout, and that layout is exactly what should stand in one place. Literal CSV text in the test would be worse still, because it would tie this file to a column order that `csvStatusRow` owns.

As an example, `rows(2, 1)` builds the status line `L .  1F42 . . 6800 0001 0000 0102 00`, under the present helper and under the extended one. With the extended helper, `rows(2, 1, 'H', 0x1A)` builds `H .  1F42 . . 6800 0001 0000 0102 1A`, which the present helper cannot express. I choose 0x1A for the counter because it contains a hex letter. If it were read as decimal digits or lost on the way, the result could not be 26. The new field test expects `FllBand::Holdover` and 26 for that row, along with DAC 0x1F42, timestamp 0x102 and a time of `kT0` plus 32000 milliseconds.

The second gap concerns the shape of the file. `csvHeader` is documented as ending in LF, as every row does, so text without its line feed is not yet a row. A reader that follows a growing file can meet such a piece at its end. I put half a row into the file before the view is created instead of appending it later and sleeping. Once the view has its two whole rows, the first read has probably met the half row too, so the test needs no guess about how often the file is polled. When the rest arrives, the row must appear with DAC 0x1F42, and no bad row may be counted for either half.

A recorder also writes one row per parameter report line, so the same append carries one of those between two status rows. The trends hold status lines only, so the row must add nothing to them, and since it is well formed it must not count as bad. The helper `parameterRow` makes it from a 39-character line laid out as `device_format` describes: `S` first, its line feed last, and the two-character codes at their places. `ParameterLine` and `csvParameterRow` then do the formatting, so this row follows the recorder's own format as well.

Last comes a line that is no row at all. `badRows()` is documented as counting rows passed over, and the test should show that it can also become 1. I append the text `no row of a recorder` with a status row directly behind it. Waiting for that status row means the bad line has already been read, so the count can be compared at once. It also shows that one bad line does not stop the rows after it. I leave out a status row with an undecodable field: the writer leaves such a field empty, and whether the view then takes the row or passes it over is something I would have to check first.

The size comparisons need the generous wait, because reading and decoding run on a worker and the window takes the result from the event loop. The comparisons that follow each wait can be immediate, since what they look at comes no later in the file than the awaited row. In the field test I convert the holdover counter to `int`, because it is a `std::uint8_t` and a failure message should print it as a number.

The halved row is the expectation that rests most on the follower's behaviour, which I infer from the documented row format, so running that test against the program is what confirms it. Nothing outside this test file has to change. The comment at its head lists what the tests cover, so it should name the new cases as well.

@@ -1,6 +1,8 @@
 // A recorder's CSV in the desktop: its rows in a trends window of their own, new rows as the
 // recorder appends them, and its rotation followed (the rows the old file got before the new one
-// came, then the new file's); the trends window's File menu asks for such a file.
+// came, then the new file's); the fields of each row as recorded, in holdover too; a row that comes
+// in two pieces, a parameter report's row and a line that is no row; the trends window's File menu
+// asks for such a file.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,12 +21,13 @@
 namespace {
 constexpr qint64 kT0 = 1'800'000'000'000;
 
-QByteArray rows(int from, int count) {
+QByteArray rows(int from, int count, char fllState = 'L', int holdover = 0) {
     QByteArray text;
     for (int i = from; i < from + count; ++i) {
         const QByteArray dac = QByteArray::number(0x1F40 + i, 16).toUpper();
-        const QByteArray line = "L .  " + dac + " . . 6800 0001 0000 " +
-                                QByteArray::number(0x100 + i, 16).toUpper().rightJustified(4, '0') + " 00\r\n";
+        const QByteArray line = QByteArray(1, fllState) + " .  " + dac + " . . 6800 0001 0000 " +
+                                QByteArray::number(0x100 + i, 16).toUpper().rightJustified(4, '0') + " " +
+                                QByteArray::number(holdover, 16).toUpper().rightJustified(2, '0') + "\r\n";
         text += recorder::csvStatusRow(utcFromMSecs(kT0 + i * 16000), StatusLine(line));
     }
     return text;
@@ -34,12 +37,19 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
     return file.write(bytes) == bytes.size();
 }
+// The row of a parameter report that came when status row i would have.
+QByteArray parameterRow(int i) {
+    const QByteArray line = "S1F40 F10 L10 H10 W10 N10 O01 X01 M01\r\n";
+    return recorder::csvParameterRow(utcFromMSecs(kT0 + i * 16000), ParameterLine(line));
+}
 }  // namespace
 
 class TestRecorderView : public QObject {
     Q_OBJECT
 private slots:
     void rowsFollowedAcrossRotation();
+    void rowFieldsAsRecorded();
+    void partialParameterAndBadRows();
     void fileMenuAsksForTheCsv();
 };
 
@@ -69,6 +79,48 @@
     QVERIFY(view.window().windowTitle().endsWith(QLatin1String("device.csv")));
 }
 
+void TestRecorderView::rowFieldsAsRecorded() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("device.csv"));
+    QVERIFY(append(path, recorder::csvHeader() + rows(0, 2) + rows(2, 2, 'H', 0x1A) + rows(4, 1, 'U')));
+    RecorderView view(path);
+    QTRY_COMPARE_WITH_TIMEOUT(view.trends().size(), 5, 10000);
+    const FllBand bands[] = {FllBand::Locked, FllBand::Locked, FllBand::Holdover, FllBand::Holdover,
+                             FllBand::Unlocked};
+    for (int i = 0; i < 5; ++i) {
+        const TrendSample& sample = view.trends().at(i);
+        QCOMPARE(sample.timeMs, kT0 + i * 16000);
+        QCOMPARE(sample.dac, 0x1F40 + i);
+        QCOMPARE(sample.sampledFrequency, 0x6800);
+        QCOMPARE(sample.timestamp, 0x100 + i);
+        QCOMPARE(static_cast<int>(sample.holdover), bands[i] == FllBand::Holdover ? 0x1A : 0);
+        QCOMPARE(sample.band, bands[i]);
+    }
+}
+
+void TestRecorderView::partialParameterAndBadRows() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("device.csv"));
+    // Half a row at the end of the file is no row yet, nor a bad one.
+    const QByteArray split = rows(2, 1);
+    QVERIFY(append(path, recorder::csvHeader() + rows(0, 2) + split.left(split.size() / 2)));
+    RecorderView view(path);
+    QTRY_COMPARE_WITH_TIMEOUT(view.trends().size(), 2, 10000);
+
+    // Its rest, then a parameter report's row, which the trends have no line for.
+    QVERIFY(append(path, split.mid(split.size() / 2) + parameterRow(3) + rows(4, 1)));
+    QTRY_COMPARE_WITH_TIMEOUT(view.trends().size(), 4, 10000);
+    QCOMPARE(view.trends().at(2).dac, 0x1F42);
+    QCOMPARE(view.trends().at(3).dac, 0x1F44);
+    QCOMPARE(view.badRows(), 0);
+
+    // A line that is no row is counted and passed over; the row after it is taken.
+    QVERIFY(append(path, "no row of a recorder\n" + rows(5, 1)));
+    QTRY_COMPARE_WITH_TIMEOUT(view.trends().size(), 5, 10000);
+    QCOMPARE(view.trends().at(4).dac, 0x1F45);
+    QCOMPARE(view.badRows(), 1);
+}
+
 void TestRecorderView::fileMenuAsksForTheCsv() {
     TrendStore store;
     TrendsWindow window(store);
